The message reader's tests check its rules mostly on hand-picked inputs, although the rules hold for whole ranges. A slip in one byte value, one `\u` escape, one combination of field and kind, or one place where a message is cut short could go unnoticed. Please cover those ranges in full for the text field, and cover every field against every wrong kind. Nesting through objects, many shallow siblings, plain runs of varying length and members nested inside skipped values need checks too. All existing checks stay, and the reader itself does not change.

The comment at the top describes the suite as two table tests over small inputs, plus two tests that push nesting depth and length. That shape is good for documenting wordings and odd cases, because each row shows one input next to its outcome. It is weak where the reader promises a rule for a whole range, since a table only samples the range.

The contract of `readUIAction` is stated in such ranges. Each byte that is not valid UTF-8 becomes U+FFFD, each unpaired surrogate escape does too, and a field of another kind fails the message. A wrong bound in one of these rules changes the result for a few values only. A hand-picked row catches that only if somebody happened to pick one of those values.

I therefore want loops that take one rule each over its range, next to the tables and not in place of them. Writing the ranges out as rows would bury the rows that explain something. The loops need expected values that do not copy the reader's logic, so I look for a simple formula or a declared function that already states the rule.

For raw bytes that function exists. `toValidUtf8` replaces each byte that is not valid UTF-8 by U+FFFD and, by default, keeps control characters. Comparing the text field with `toValidUtf8(body)` states exactly what the reader promises. One loop puts every single byte between an `a` and a `b`, leaving out the quote and the backslash, because those end the string or start an escape.

Bytes below 0x20 take the other branch of that loop, because they must be refused. The message text around the body is fixed, so the body starts at offset 9 and the byte under test sits at offset 10. For the byte 0x1f the expected error is "invalid JSON: byte 0x1f (a control character) in a string at offset 10". The byte 0x20 must come back as an ordinary space.

Single bytes cannot reach the bounds on the second byte of a sequence, which are what exclude overlong forms, surrogates and values above U+10FFFF. A second loop therefore takes all pairs of bytes from 0x80 to 0xFF and follows each pair with two 0x80 bytes. That lets three-byte and four-byte sequences complete. With 0xED 0x9F the first three bytes form a valid character and the last 0x80 is replaced, while with 0xED 0xA0 all four bytes are replaced. There are 16,384 such inputs, all tiny, so the cost should be small.

The escapes get the same treatment. Every value from 0 to 0xFFFF is written as four hex digits after `\u`, and the result must be what `appendUtf8` produces. For 0xD800 to 0xDFFF it must be `kReplacementChar`, because a lone surrogate escape has no partner. `appendUtf8` accepts scalar values only, so the surrogates have to be mapped before the call.

Pairs are better served by table rows, since only the ends matter. The present rows around the surrogates pair `\ud83d\udc4d` after a lone half and test halves that meet in the wrong order. I add the first and last pairs, which decode to U+10000 and U+10FFFF. Two more rows cover a high half followed by an ordinary character or by `\n`. The input `\ud83dx\udc4d` must give U+FFFD, `x`, U+FFFD, which shows that the halves do not find each other across the `x`.

The kind errors depend on two things at once, the member's name and the value's kind, and the wording is built from both. A small product of six spellings and eight values covers every field with numbers, booleans, objects and arrays. For `{"IP":[]}` the expected text is `json: member "IP" must be a string or null, not an array`. The spelling in the message is kept, so the expected text can be built from the same `name` that builds the input.

Two further rows belong with the one for `{"text":5,`, which shows that a malformed text is reported before a kind error. In `{"text":5} x` the fault comes only after the object has closed, at offset 11. In `{"ip":1,"text":"\q"}` it is a bad escape inside a later field, at offset 16. Both must still win over the wrong kind that precedes them. On the accepting side, a skipped object may hold its own `action` and a numeric `text` without touching the outer fields, and valid number forms such as `-0` and `1e999999` must be skipped without complaint.

Truncation is another range. I take one message that contains an escape, a null, a number, a nested object, a surrogate pair and a raw three-byte character, and cut it at every byte. The whole message must be read, and each shorter piece must be refused. I check only that the error starts with "invalid JSON: " and is valid UTF-8. The exact wording for a cut inside an escape is probably one of two existing texts, and this test has no reason to settle which one. The top comment must then say that the tables compare error texts in full, because this sweep does not.

The nesting test builds its depth from arrays only. Objects are probably handled on a separate path, so they deserve the same check from both sides. If each level is written as `{"a":`, the object with index n, counting from 0, opens at offset 5n. With 10,000 objects the message is accepted, and with 10,001 the error must point at offset 50000. The opposite mistake is a depth that is never reduced when an array closes. An array holding 20,001 empty arrays is only three levels deep and must be accepted, yet a counter that only grows would refuse it.

The long text test repeats one 20-byte piece, so special characters always arrive at the same distances. The reader probably copies plain stretches in some faster way, and faults in such code depend on where a stretch ends. Runs of 0 to 130 plain bytes before an escape, an invalid byte and a three-byte character cover the usual block sizes with some margin. The same loop ends a run with a raw 0x1f and expects the offset 9 + n, so a run of 3 bytes must report offset 12.

Two small helpers carry the loops. One wraps a body as the text field, and its comment records that the body starts at offset 9, because several expected offsets rest on that. The other writes a fixed number of lower-case hex digits, which serves both the `\u` escapes and the error texts. Failure messages name the byte, the escape, the cut or the run length, since a failing loop is of little use if it does not say where it failed. Nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of one UI message becomes either a uiAction with its Action, IP and Text or
  * an error. Two table tests drive readUIAction over small inputs, one for texts it accepts and one
- * for texts it refuses; two more push nesting depth and length. Calls share no state, so rows may
- * be added or reordered freely. Error texts are compared in full, and some of the same wordings
- * are expected by the dispatch and keyboard tests, so rewording one means changing it there too.
+ * for texts it refuses. The sweeps take one rule each over a whole range, such as every byte value
+ * or every place to cut a message short, and the rest push nesting depth and length. Calls share
+ * no state, so rows may be added or reordered freely. The tables compare error texts in full, and
+ * some of the same wordings are expected by the dispatch and keyboard tests, so rewording one
+ * means changing it there too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message whose text field is `body`, pasted between the quotes as it stands. The body starts
+// at offset 9, which the error offsets expected by the sweeps depend on.
+std::string textMessage(const std::string& body) { return R"({"text":")" + body + "\"}"; }
+
+// The lowest `digits` hex digits of `value`, in lower case as the error texts have them.
+std::string hexDigits(unsigned value, int digits) {
+  std::string out;
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+  return out;
+}
 
 TEST(MessageReader, ReadsTheThreeFields) {
   struct {
@@ -35,6 +48,9 @@
       {" null\n", {}},
       // Unknown members of every kind are skipped.
       {R"({"x":{"a":[1,-2.5e+3,{"b":null}],"c":true},"action":"a","y":[],"z":false,"w":"s","v":0})", {"a", "", ""}},
+      {R"({"x":[0,-0,10,0.5,-0.0,1E5,1e-05,0e0,1e999999],"action":"a"})", {"a", "", ""}},
+      // Members of a skipped object are not fields of the message.
+      {R"({"x":{"action":"inner","text":5},"ip":"i"})", {"", "i", ""}},
       // Names: exact, else ASCII case-insensitive; escapes decoded first.
       {R"({"ACTION":"a","Ip":"i","TEXT":"t"})", {"a", "i", "t"}},
       {R"({"aCtIoN":"a","iP":"i","tExt":"t"})", {"a", "i", "t"}},
@@ -59,6 +75,10 @@
       {R"({"text":"\ud800\ud83d\udc4d"})", {"", "", "\uFFFD\U0001F44D"}},
       {R"({"text":"\ud800\u0041"})", {"", "", "\uFFFDA"}},
       {R"({"text":"\udc00\ud800"})", {"", "", "\uFFFD\uFFFD"}},
+      {R"({"text":"\ud83dx\udc4d"})", {"", "", "\uFFFDx\uFFFD"}},
+      {R"({"text":"\ud800\n"})", {"", "", "\uFFFD\n"}},
+      // The first and the last code point that a pair can spell.
+      {R"({"text":"\uD800\uDC00\uDBFF\uDFFF"})", {"", "", "\U00010000\U0010FFFF"}},
       // Raw bytes: valid UTF-8 stays, each invalid byte becomes U+FFFD.
       {"{\"text\":\"\xE4\xBD\xA0\xE5\xA5\xBD \xEF\xBF\xBD\"}", {"", "", "你好 \uFFFD"}},
       {"{\"text\":\"a\xFF"
@@ -143,6 +163,8 @@
       {"false", "json: a UI action message must be an object or null, not a boolean"},
       // A malformed text is reported as such, not as a kind error.
       {R"({"text":5,)", "invalid JSON: unexpected end of input"},
+      {R"({"text":5} x)", "invalid JSON: unexpected character 'x' after the top-level value at offset 11"},
+      {R"({"ip":1,"text":"\q"})", "invalid JSON: invalid escape with character 'q' at offset 16"},
       {"[1,]", "invalid JSON: unexpected character ']' at offset 3"},
       {"5 5", "invalid JSON: unexpected character '5' after the top-level value at offset 2"},
   };
@@ -156,7 +178,81 @@
   }
 }
 
-// Pins the limit from both sides with inputs one array apart. The arrays sit in an unknown member,
+// Name and kind both go into the error text, so each field meets each kind it must refuse.
+TEST(MessageReader, EveryFieldRefusesEveryOtherKind) {
+  struct {
+    std::string value;
+    std::string kind;
+  } values[] = {
+      {"0", "a number"},   {"-1.5e3", "a number"},        {"true", "a boolean"}, {"false", "a boolean"},
+      {"{}", "an object"}, {R"({"a":"b"})", "an object"}, {"[]", "an array"},    {R"(["a"])", "an array"},
+  };
+  for (const auto& name : {"action"s, "ip"s, "text"s, "Action"s, "IP"s, "Text"s}) {
+    for (const auto& v : values) {
+      const std::string json = "{\"" + name + "\":" + v.value + "}";
+      const Result<uiAction> got = readUIAction(json);
+      ASSERT_FALSE(got.has_value()) << "input: " << json;
+      EXPECT_EQ(got.error().text, "json: member \"" + name + "\" must be a string or null, not " + v.kind);
+    }
+  }
+}
+
+TEST(MessageReader, EveryRawByteInAString) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    if (b == '"' || b == '\\') continue;  // these end the string or start an escape
+    const std::string body = {'a', static_cast<char>(b), 'b'};
+    const Result<uiAction> got = readUIAction(textMessage(body));
+    if (b < 0x20) {
+      ASSERT_FALSE(got.has_value()) << "byte: 0x" << hexDigits(b, 2);
+      EXPECT_EQ(got.error().text,
+                "invalid JSON: byte 0x" + hexDigits(b, 2) + " (a control character) in a string at offset 10");
+    } else {
+      ASSERT_TRUE(got.has_value()) << "byte: 0x" << hexDigits(b, 2) << "\nerror: " << got.error().text;
+      EXPECT_EQ(got->Text, toValidUtf8(body)) << "byte: 0x" << hexDigits(b, 2);
+    }
+  }
+}
+
+// The second byte decides about overlong forms, surrogates and values above U+10FFFF. The two
+// continuation bytes at the end let sequences of three and four bytes complete.
+TEST(MessageReader, EveryPairOfLeadAndSecondByte) {
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    for (unsigned second = 0x80; second < 0x100; ++second) {
+      const std::string body = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const Result<uiAction> got = readUIAction(textMessage(body));
+      ASSERT_TRUE(got.has_value()) << got.error().text;
+      ASSERT_EQ(got->Text, toValidUtf8(body)) << "bytes: " << hexDigits(lead, 2) << " " << hexDigits(second, 2);
+    }
+  }
+}
+
+TEST(MessageReader, EveryFourDigitEscape) {
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    std::string want;
+    appendUtf8(want, surrogate ? kReplacementChar : static_cast<char32_t>(unit));
+    const Result<uiAction> got = readUIAction(textMessage("\\u" + hexDigits(unit, 4)));
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    ASSERT_EQ(got->Text, want) << "escape: " << hexDigits(unit, 4);
+  }
+}
+
+// Only the start of the error is compared, since the wording depends on where the cut falls.
+TEST(MessageReader, EveryCutOfAMessageIsRefused) {
+  const std::string json = R"({"action":"a\n","ip":null,"x":[-1.5e+2,{"b":true}],"text":"\ud83d\udc4d)"
+                           "你\"}";
+  const Result<uiAction> whole = readUIAction(json);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(whole->Text, "\U0001F44D你");
+  for (std::size_t n = 0; n < json.size(); ++n) {
+    const Result<uiAction> got = readUIAction(json.substr(0, n));
+    ASSERT_FALSE(got.has_value()) << "cut at: " << n;
+    EXPECT_TRUE(got.error().text.starts_with("invalid JSON: ")) << "cut at: " << n << "\nerror: " << got.error().text;
+    EXPECT_TRUE(isValidUtf8(got.error().text)) << "cut at: " << n;
+  }
+}
+
+// Pins the limit from both sides with inputs one level apart. The levels sit in unknown members,
 // so skipped values count towards the depth as well.
 TEST(MessageReader, NestingIsLimitedLikeGo) {
   // The message object is one level; 9,999 arrays inside it make 10,000.
@@ -175,6 +271,23 @@
   // The 10,000th array would be level 10,001, and its bracket is at 17 + 10,000 = 10,017. The
   // error points at the bracket that goes too deep, not at the end of the text.
   EXPECT_EQ(deeper.error().text, "invalid JSON: nesting deeper than 10000 levels at offset 10017");
+
+  // Objects count like arrays. Each opens 5 bytes after the one around it, the outermost at 0.
+  auto objects = [](std::size_t count) {
+    std::string json;
+    for (std::size_t i = 0; i < count; ++i) json += R"({"a":)";
+    return json + "null" + std::string(count, '}');
+  };
+  EXPECT_TRUE(readUIAction(objects(10000)).has_value());
+  const Result<uiAction> tooDeep = readUIAction(objects(10001));
+  ASSERT_FALSE(tooDeep.has_value());
+  EXPECT_EQ(tooDeep.error().text, "invalid JSON: nesting deeper than 10000 levels at offset 50000");
+
+  // A closed array no longer counts, so any number of siblings is fine.
+  std::string wide = R"({"x":[)";
+  for (int i = 0; i < 20000; ++i) wide += "[],";
+  wide += R"([]],"action":"a"})";
+  EXPECT_TRUE(readUIAction(wide).has_value());
 
   // Far deeper input is refused without exhausting a small thread stack.
   EXPECT_FALSE(readUIAction(std::string(1'000'000, '[')).has_value());
@@ -192,5 +305,21 @@
   EXPECT_EQ(got->Text, text);
 }
 
+// Whatever ends a run of plain bytes is put at many distances from the start of the run, in case
+// the reader takes such runs in blocks.
+TEST(MessageReader, PlainRunsEndCleanly) {
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string run(n, 'a');
+    const Result<uiAction> got = readUIAction(textMessage(run + "\\n" + run + "\xFF" + run + "你" + run));
+    ASSERT_TRUE(got.has_value()) << "run length: " << n << "\nerror: " << got.error().text;
+    EXPECT_EQ(got->Text, run + "\n" + run + "\uFFFD" + run + "你" + run) << "run length: " << n;
+
+    const Result<uiAction> bad = readUIAction(textMessage(run + "\x1F"));
+    ASSERT_FALSE(bad.has_value()) << "run length: " << n;
+    EXPECT_EQ(bad.error().text,
+              "invalid JSON: byte 0x1f (a control character) in a string at offset " + std::to_string(9 + n));
+  }
+}
+
 }  // namespace
 }  // namespace qwibit
